The tests for the file helpers leave several promises of the module unchecked. WriteAll is never called directly, so nothing pins down that it leaves the descriptor open or writes at the current offset. Failure cases compare the message and the errno, but not the operation and path in the attached PathError. Also unchecked are the errno of a wrapped error, read limits beyond the first chunk or around the file size, and ReplaceFile with an unopenable or leftover temporary file. Please cover these cases, so a regression fails here and not in a caller. Keep the existing checks.

The failure test already has a good shape: a table of calls, each with an expected message and errno, and one loop that checks every row. Its weak spot is the end of that loop. It fetches the PathError with As and asserts only that the pointer is not null. A PathError with an empty op, or with the wrong path, passes as long as the message string is right and err holds the expected errno.

That matters because PathError is the structured half of the error. The header describes it as the operation, the path as given and the errno, so a caller may read those fields instead of parsing text. The message and the detail can drift apart without any row noticing. For the missing file, the present row expects the text "open ", the path and ": no such file or directory", plus ENOENT. If the detail said op "read", that row would still pass.

I could add op and path to each row beside the full message, but then every row would state the same facts twice. Splitting the message into op, path and text is better. The loop joins them as op, a space, path, a colon and a space, then text, which gives exactly the strings that the rows spell out today. The same op and path are then compared with the fields of the PathError. No check gets weaker: the whole message is still compared for equality.

The row "file as a parent" needs a second look. It calls MkdirAll on "file/a/b", yet the expected message names "file". The header says that the path is the one given, which could be read as the caller's full argument. The LibcWords check on MkdirAll of "file/d" also expects a message that names "file", and LibcWords probably builds its text from the PathError. So I expect the detail to hold "file" as well, the path that the message names.

With the table in that form, more rows are cheap. Reading "file/x" below a regular file fails in open with ENOTDIR. Writing to root_, a directory, fails in open with EISDIR, which contrasts well with the existing row where reading the same directory fails in read. WriteNew on a file that exists fails with EEXIST. These results follow from the POSIX calls and from the flags that the header documents.

The op "write" is missing from the present rows, which cover only open, read and mkdir. The simplest reliable way to make a write fail is a descriptor opened with O_RDONLY, for which write returns EBADF. A full device would also work, but it depends on what the environment provides under /dev. WriteAll takes the path only to name it in the error, so that row passes "some name", which is no real file. The expected message is "write some name: bad file descriptor", and this shows that the argument is used as given.

Errno is documented to find the first PathError along the chain, but the line after the loop only tries a plain error and expects 0. Callers are expected to wrap errors to add context, so the useful case is the wrapped one. I take the error of the first row, wrap it with Error::Wrap under a "load: " prefix and expect ENOENT. Then I attach a second PathError with EIO to the outer error and expect EIO, because the outer error comes first in the chain.

I leave LibcWords on a wrapped error alone. The header says that it gives the error again with the C library's text, but it does not say what happens to the prefix that a caller has added. A test would have to guess that wording, and a guess does not belong in a check.

WriteAll also needs a test of its successes. The header promises that all of the data is written and that fd stays open. I start from a file holding "0123456789", open it with O_WRONLY, and write "ab", then an empty string, then "cd". The file should hold "abcd456789". That value fails if a call goes back to the start, if the descriptor gets truncated, or if the empty write disturbs the offset.

To see whether the descriptor is still open I use fcntl with F_GETFD, which returns -1 for a closed descriptor and changes nothing for an open one. The failure path deserves the same question, because an implementation could easily close the descriptor while it handles an error. So a failed write on a read-only descriptor is followed by the same check, and by a read that shows the file unchanged. The retry after an interrupted call stays out, since forcing a signal into the middle of a write to a regular file is not dependable.

Two tests now need a raw descriptor, and both contain assertions that return early. A plain ::close at the end would be skipped in that case. A small class that opens in its constructor and closes in its destructor avoids the leak, and it can also hold the fcntl check. It does not create files: the tests make them with WriteFile first, as the rest of the suite does. A failed open leaves -1, for which IsOpen is false, so one assertion covers both situations.

For ReadFile, the only limit tried near these lines is 5, far inside the first 16384-byte read. A helper that applied the limit to each read and stopped once the total reached it would still return "xxxxx". I add the limits 0, 16384, 16385, 40002, 40003 and 40004 for the 40003-byte text and compare each result with big.substr(0, limit). At 16385 the limit has to hold across two reads. At 40002 the text ends in "en", and at 40004 all 40003 bytes come back.

ReplaceFile is tested for success and for a rename that fails, but not for a temporary file that cannot be opened. With "none/f.next" as tmp, the error should be "open", that path and "no such file or directory", with errno ENOENT, while "f" still reads "new". The header also says that tmp is truncated first. So I leave "a longer leftover" in "f.next", replace "f" with "newest" and expect exactly "newest". Without the truncation, the tail of the leftover would end up in "f".

I avoid asserting the PathError of a failed rename. The header lists open, read, write, close and mkdir as operations, and a rename involves two paths, so what its detail holds still has to be checked. The rest rests on documented behaviour and on the Linux error texts that the suite already relies on. It needs no new include either, as fcntl.h, unistd.h and cerrno are probably there already for the flags, the links and the errno constants.

@@ -16,6 +16,25 @@
 
 namespace mw::files {
 namespace {
+
+// A descriptor on an existing file, for the tests that call WriteAll themselves. It is closed even
+// when an ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // False after a failed open too, and when someone else has closed the descriptor.
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -69,6 +88,13 @@
   auto head = ReadFile(At("big"), 5);
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, "xxxxx");
+  // The limit counts for the joined reads and not for each one, hence the values around the buffer
+  // size; a limit at or past the file's size cuts nothing off.
+  for (size_t limit : {size_t{0}, size_t{16384}, size_t{16385}, big.size() - 1, big.size(), big.size() + 1}) {
+    auto part = ReadFile(At("big"), limit);
+    ASSERT_TRUE(part) << limit;
+    EXPECT_EQ(*part, big.substr(0, limit)) << limit;
+  }
   ASSERT_TRUE(WriteFile(At("empty"), "", O_TRUNC, 0644));
   // The "?" tells a failed read from an empty file, which is a success with no content.
   EXPECT_EQ(ReadFile(At("empty")).value_or("?"), "");
@@ -78,10 +104,15 @@
   struct Case {
     const char* what;
     Error err;
-    std::string message;
+    // The message is "OP PATH: TEXT"; the PathError has to hold the same op and path.
+    std::string op;
+    std::string path;
+    std::string text;
     int errno_value;
   };
   ASSERT_TRUE(WriteFile(At("file"), "x", O_TRUNC, 0644));
+  ScopedFd read_only(At("file"), O_RDONLY);
+  ASSERT_TRUE(read_only.IsOpen());
   // Takes a Result as well as a Status. A call that wrongly succeeds yields the error "succeeded",
   // which then fails the message comparison below.
   auto error = [](auto r) { return r ? Error("succeeded") : r.error(); };
@@ -90,23 +121,42 @@
   // MkdirAll climbs up to "file", the first path that exists, and names that one in its error.
   const Case cases[] = {
       {"missing", error(ReadFile(At("missing"))),
-       "open " + At("missing") + ": no such file or directory", ENOENT},
-      {"directory", error(ReadFile(root_)), "read " + root_ + ": is a directory", EISDIR},
+       "open", At("missing"), "no such file or directory", ENOENT},
+      {"directory", error(ReadFile(root_)), "read", root_, "is a directory", EISDIR},
       {"no folder", error(WriteFile(At("none/f"), "x", O_TRUNC, 0644)),
-       "open " + At("none/f") + ": no such file or directory", ENOENT},
+       "open", At("none/f"), "no such file or directory", ENOENT},
       {"file in the way", error(MkdirAll(At("file"), 0755)),
-       "mkdir " + At("file") + ": not a directory", ENOTDIR},
+       "mkdir", At("file"), "not a directory", ENOTDIR},
       {"file as a parent", error(MkdirAll(At("file/a/b"), 0755)),
-       "mkdir " + At("file") + ": not a directory", ENOTDIR},
+       "mkdir", At("file"), "not a directory", ENOTDIR},
+      {"read below a file", error(ReadFile(At("file/x"))),
+       "open", At("file/x"), "not a directory", ENOTDIR},
+      // Unlike reading, opening a directory for writing fails at once.
+      {"write to a directory", error(WriteFile(root_, "x", O_TRUNC, 0644)),
+       "open", root_, "is a directory", EISDIR},
+      {"new file over an old one", error(WriteNew(At("file"), "x", 0644)),
+       "open", At("file"), "file exists", EEXIST},
+      // WriteAll uses its path for the error alone, so any name will do.
+      {"read-only descriptor", error(WriteAll(read_only.get(), "x", "some name")),
+       "write", "some name", "bad file descriptor", EBADF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.err.message(), c.message) << c.what;
+    EXPECT_EQ(c.err.message(), c.op + " " + c.path + ": " + c.text) << c.what;
     EXPECT_EQ(Errno(c.err), c.errno_value) << c.what;
     const PathError* p = c.err.As<PathError>();
     ASSERT_NE(p, nullptr) << c.what;
+    EXPECT_EQ(p->op, c.op) << c.what;
+    EXPECT_EQ(p->path, c.path) << c.what;
+    EXPECT_EQ(p->err, c.errno_value) << c.what;
   }
   // An error without a PathError gives 0.
   EXPECT_EQ(Errno(Error("plain")), 0);
+  // Context added by a caller must not hide the errno of the cause.
+  Error wrapped = Error::Wrap("load: " + cases[0].err.message(), cases[0].err);
+  EXPECT_EQ(Errno(wrapped), ENOENT);
+  // With two PathErrors along the chain, the outer one counts.
+  wrapped.WithDetail(PathError{"write", "other", EIO});
+  EXPECT_EQ(Errno(wrapped), EIO);
 }
 
 TEST_F(FilesTest, LibcWordsGivesTheCLibrarysText) {
@@ -125,6 +175,25 @@
   EXPECT_EQ(s.error().message(), "mkdir " + At("file") + ": Not a directory");
 }
 
+TEST_F(FilesTest, WriteAllWritesAtTheOffsetAndLeavesTheDescriptorOpen) {
+  ASSERT_TRUE(WriteFile(At("f"), "0123456789", O_TRUNC, 0644));
+  ScopedFd fd(At("f"), O_WRONLY);
+  ASSERT_TRUE(fd.IsOpen());
+  // Each call goes on where the one before stopped, and the old tail shows that none truncates.
+  ASSERT_TRUE(WriteAll(fd.get(), "ab", At("f")));
+  ASSERT_TRUE(WriteAll(fd.get(), "", At("f")));
+  ASSERT_TRUE(WriteAll(fd.get(), "cd", At("f")));
+  EXPECT_TRUE(fd.IsOpen());
+  EXPECT_EQ(ReadFile(At("f")).value_or("?"), "abcd456789");
+
+  // A failed write leaves the descriptor to its owner as well.
+  ScopedFd read_only(At("f"), O_RDONLY);
+  ASSERT_TRUE(read_only.IsOpen());
+  EXPECT_FALSE(WriteAll(read_only.get(), "x", At("f")));
+  EXPECT_TRUE(read_only.IsOpen());
+  EXPECT_EQ(ReadFile(At("f")).value_or("?"), "abcd456789");
+}
+
 TEST_F(FilesTest, WriteFileTruncatesAndWriteNewRefusesWhatStands) {
   ASSERT_TRUE(WriteFile(At("f"), "a longer text", O_TRUNC, 0600));
   // The second text is shorter, so anything left of the first would show in the read below.
@@ -153,6 +222,18 @@
   ASSERT_TRUE(ReplaceFile(At("f"), At("f.next"), "new", 0644));
   EXPECT_EQ(ReadFile(At("f")).value_or("?"), "new");
   EXPECT_FALSE(std::filesystem::exists(At("f.next")));
+
+  // When the temporary file cannot be opened, the error names that file and the old one stays.
+  Status unopened = ReplaceFile(At("f"), At("none/f.next"), "newer", 0644);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().message(), "open " + At("none/f.next") + ": no such file or directory");
+  EXPECT_EQ(Errno(unopened.error()), ENOENT);
+  EXPECT_EQ(ReadFile(At("f")).value_or("?"), "new");
+
+  // A leftover temporary file is truncated first, so its longer text must not show.
+  ASSERT_TRUE(WriteFile(At("f.next"), "a longer leftover", O_TRUNC, 0644));
+  ASSERT_TRUE(ReplaceFile(At("f"), At("f.next"), "newest", 0644));
+  EXPECT_EQ(ReadFile(At("f")).value_or("?"), "newest");
 
   // A directory in the way refuses the rename: the old one stays, the
   // temporary file goes.
